When no candidate spot for a label is completely free, the label goes to the first spot that merely avoids hard boxes, even if it covers several soft boxes and a later candidate covers just one. In that case, choose the candidate that overlaps the fewest soft boxes, with the given order deciding ties, so that crowded maps stay readable.

`LabelSpace::place` makes two passes over the candidates. The first pass calls `clear` with `ofSoft` true and wants a spot free of every box, while the second tolerates soft boxes. Both passes return as soon as one candidate passes `clear`. That suits the first pass, because all free spots are equally clean. In the second pass it ignores how much each spot covers, since `clear` only gives a yes or no answer.

Suppose there are two candidates, A and then B, and neither touches a hard box. If A overlaps three soft boxes and B overlaps one, the present lines reserve A's box and return its element. With the new lines the second pass records A with a count of 3, then replaces it with B at 1, and B is returned. If both overlap two soft boxes, A is kept, because a later spot has to be strictly better. If A is free, the first pass still stops at A.

I count overlaps in a plain loop over `boxes_`. The count needs no check for hardness, because a candidate that reaches it has already passed `clear`. Going through the spatial grid would be faster, but a box spanning several cells probably appears in each of them, so I would have to remove duplicates. The scan runs only for candidates that pass `clear`, so I accept its cost. Measuring overlap area is another option, but a count is simpler and leaves ties to the caller's order of preference.

The winner is now known only after the inner loop, when `style.anchor` may hold a later candidate's anchor. It therefore has to be set back from the chosen place before the box is reserved and the element is built. A test should pin down the three-against-one case with differing anchors, the tie, a free spot listed after a soft-blocked one, and `std::nullopt` when hard boxes block every candidate.

@@ -2,8 +2,8 @@
  * Helpers for drawing SVG maps: number and XML-text formatting, a round chart step, estimated text
  * boxes, `<text>` and object `<g>` element strings, and a LabelSpace that keeps placed boxes in a
  * spatial grid so labels do not collide. `place` tries candidate spots, such as those from
- * `placesAround`, in order. It reserves the chosen box as hard before returning that label's
- * element, so later labels avoid it.
+ * `placesAround`, in order, and failing a free one takes the one over the fewest soft boxes. It
+ * reserves the chosen box as hard before returning that label's element, so later labels avoid it.
  */
 #include "tools/svg_map_support.h"
 
@@ -130,16 +130,29 @@
 
 std::optional<std::string> LabelSpace::place(std::string_view text, TextStyle style,
                                              const std::vector<Place>& places) {
-    // The first pass wants a spot free of every box, and the second accepts overlapping soft ones.
-    // Within a pass, the first spot in the given order that fits wins.
+    // The first pass wants a spot free of every box, and the first such spot in the given order
+    // wins. The second accepts overlapping soft boxes and picks the spot that overlaps the fewest,
+    // the earlier one on a tie.
+    const Place* best = nullptr;
+    std::size_t fewest = 0;
     for (const bool ofSoft : {true, false}) {
         for (const Place& p : places) {
             style.anchor = p.anchor;
             const Box b = textBox(p.x, p.y, text, style);
             if (!clear(b, ofSoft)) continue;
-            takeHard(b);
-            return textElement(p.x, p.y, text, style);
+            std::size_t overlapped = 0;
+            for (const auto& [box, hard] : boxes_) {
+                if (box.overlaps(b)) ++overlapped;
+            }
+            if (best && overlapped >= fewest) continue;
+            best = &p;
+            fewest = overlapped;
+            if (ofSoft) break;
         }
+        if (!best) continue;
+        style.anchor = best->anchor;
+        takeHard(textBox(best->x, best->y, text, style));
+        return textElement(best->x, best->y, text, style);
     }
     return std::nullopt;
 }
